Area lists often hold more rectangles than the area needs. Adding a rectangle that swallows smaller pieces gets it cut around them, pieces that together fill one rectangle stay separate when no two of them join, and clipping to a plain rectangle leaves touching neighbours apart, although clipping to a one-rectangle area joins them. Longer lists make later edits slower and can spill out of the in-object storage. Swallowed pieces should go when a rectangle is added, and an area that fills its bounding rectangle should be held as one rectangle after adding, subtracting or clipping. The area covered must stay the same.

An area is a list of disjoint, non-empty rectangles, and the same area can be written as many different lists. Nothing here is wrong about which points are covered; the weakness is how many pieces are used to say it. Later operations walk the pieces, and a list keeps only four rectangles in the object before it goes to the heap, so a needlessly long list costs something on every later use.

The first cause is in `Add`. After the check for an empty `r`, the only short path is the one for an `r` that overlaps nothing. Any overlap sends `r` to be cut by what is there, even when the existing pieces lie wholly inside `r` and have become redundant. Take a list of {10,10,20,20} and {50,15,60,25} and add {0,0,100,100}. The result is simply the large rectangle, yet the present code treats the two small ones as obstacles and leaves it to `Merge` to repair the fragments.

The second cause is in `Merge`, which joins only two pieces at a time, when they share a band and touching sides, or columns and touching rows. A pinwheel defeats that: {0,0,20,10}, {20,0,30,20}, {10,20,30,30}, {0,10,10,30} and {10,10,20,20} tile {0,0,30,30} exactly, but no two of them form a rectangle. Today those five pieces stay five.

The third is an inconsistency in `Intersect`. The version taking a `RectList` calls `Merge` after clipping by a single rectangle, while the version taking a `RECT` stops at `truncate`. Clipping {0,0,100,10} and {0,10,50,20} by the plain rectangle {0,0,50,20} therefore leaves {0,0,50,10} and {0,10,50,20}. The same clip given as a one-rectangle list produces {0,0,50,20}. Device contexts clip their effective area through this function, so it is worth having the shorter form there too.

For `Add`, I first return if one existing piece already holds `r`, then discard the pieces that `r` holds, and only then look for overlaps. In the two-rectangle example both pieces go, the overlap test runs on an empty list, and {0,0,100,100} is stored alone. With an additional far piece {200,0,210,10}, that piece survives and the result is two rectangles. A fix in `Merge` based on the overall bounds would not be enough here, because the far piece makes those bounds much larger than the covered area.

The order of these two steps matters. `r` is a reference and may refer to a piece of the very list being changed, for example when a list is added to itself. Such a piece holds itself, so the early return happens before anything moves. Dropping pieces cannot lose area either: each dropped piece lies inside `r`, and since the remaining pieces are disjoint from it, cutting `r` by them still leaves that part to be stored.

For `Merge`, I keep the pairwise joining and follow it with a test of the whole list: take the bounding rectangle and the sum of the piece areas, and if the two areas are equal, replace the list with the bounds. This is sound only because the pieces are disjoint, so equal areas leave no room for a gap. In the pinwheel the areas are 200 four times and 100 once, which is 900, the same as 30 by 30. Searching for larger groups that form a rectangle inside a bigger area would find more cases, but it is a much more expensive search, and I do not think it is worth doing here.

The arithmetic needs care. Two small pieces far apart can have a bounding rectangle wider than a `LONG` can express, so the coordinates are widened before subtracting. The product is unsigned because the largest possible width times the largest height does not fit a signed 64-bit value but does fit an unsigned one. The sum of the pieces can never exceed the bounds, so it fits as well.

For `Intersect`, calling `Merge` in the `RECT` version makes the separate call in the one-rectangle branch redundant, so that branch just returns. The cost is that clipping a long list now includes the pairwise pass, which is quadratic in the number of pieces; with the short lists this type is meant for, I accept that. `Covers` already spells out the test for one rectangle holding another, so it can share the helper that `Add` needs, with the same result.

The number and order of pieces can change, while the covered points cannot. Any existing test that compares exact piece lists rather than areas still has to be checked. New tests should pin down the pinwheel ending as one rectangle, the same pinwheel without its centre staying in pieces, a swallowing `Add` with and without a far piece, adding a list to itself, and both forms of `Intersect` agreeing. A pair of tiny rectangles near opposite ends of the `LONG` range should also stay two pieces.

@@ -27,8 +27,22 @@
         out.push_back(RECT{b.right, top, a.right, bottom});
 }
 
+// Whether every point of b, which is not empty, lies in a.
+bool Holds(const RECT& a, const RECT& b) {
+    return a.left <= b.left && a.top <= b.top && a.right >= b.right && a.bottom >= b.bottom;
+}
+
+// Widened before the subtraction and unsigned: the bounds of pieces that lie
+// far apart can be wider than a LONG holds.
+ULONGLONG AreaOf(const RECT& r) {
+    const LONGLONG width = static_cast<LONGLONG>(r.right) - r.left;
+    const LONGLONG height = static_cast<LONGLONG>(r.bottom) - r.top;
+    return static_cast<ULONGLONG>(width) * static_cast<ULONGLONG>(height);
+}
+
 // Joins neighbours that form one rectangle (same band, touching sides, or
-// same columns, touching rows), so that repeated edits stay short.
+// same columns, touching rows), so that repeated edits stay short. A list
+// that fills its bounds becomes that one rectangle. The pieces are disjoint.
 void Merge(RectStore& rs) {
     bool joined = true;
     while (joined) {
@@ -48,6 +62,20 @@
                     rs.erase(j);
             }
     }
+    if (rs.size() < 2)
+        return;
+    // Pieces can fill a rectangle though no two of them join (a pinwheel of
+    // five). As they are disjoint, equal areas mean that there is no gap.
+    RECT bounds{};
+    ULONGLONG filled = 0;
+    for (const RECT& e : rs) {
+        UnionRect(&bounds, &bounds, &e);
+        filled += AreaOf(e);
+    }
+    if (filled == AreaOf(bounds)) {
+        rs[0] = bounds;
+        rs.truncate(1);
+    }
 }
 
 // The thread's scratch list for an edit's result, taken by the edited list
@@ -179,6 +207,16 @@
 void RectList::Add(const RECT& r) {
     if (IsRectEmpty(&r))
         return;
+    // One piece holds all of it already. An r that is itself a piece of this
+    // list ends here too, before any piece moves.
+    if (std::any_of(m_rects.begin(), m_rects.end(), [&](const RECT& e) { return Holds(e, r); }))
+        return;
+    // Pieces inside r go, so that r is not cut around them.
+    std::size_t kept = 0;
+    for (const RECT& e : m_rects)
+        if (!Holds(r, e))
+            m_rects[kept++] = e;
+    m_rects.truncate(kept);
     if (std::none_of(m_rects.begin(), m_rects.end(), [&](const RECT& e) { return Overlap(e, r); })) {
         // Apart from everything there: no pieces to cut.
         m_rects.push_back(r);
@@ -240,12 +278,12 @@
             m_rects[kept++] = x;
     }
     m_rects.truncate(kept);
+    Merge(m_rects);  // pieces cut to the same edge may join now
 }
 
 void RectList::Intersect(const RectList& other) {
     if (other.m_rects.size() == 1) {
         Intersect(other.m_rects.front());  // the same pieces, in place
-        Merge(m_rects);
         return;
     }
     RectStore& out = Scratch();
@@ -268,7 +306,7 @@
     if (IsRectEmpty(&r))
         return true;
     for (const RECT& e : m_rects)
-        if (e.left <= r.left && e.top <= r.top && e.right >= r.right && e.bottom >= r.bottom)
+        if (Holds(e, r))
             return true;  // one piece holds all of it
     RectList rest(r);
     rest.Subtract(*this);
